In the building customization config tests, some checks read list elements by position even when the list came back too short, so a regression can crash the run instead of failing cleanly. Such a failure should be reported plainly, and stderr echo should come back on however the remote-value test ends.

Both tests index into the result of GetCustomizationOptions without first making sure that the elements exist. The first test takes the options of 0:1 and reads options[1] and options[2]. The size comparison in the loop above is only an EXPECT, so the test carries on after it fails. The remote-value test reads element [0] straight from the returned vector, with no size check. A vector's operator[] does no bounds check, so a short list means undefined behaviour exactly when the test should be explaining a regression.

The natural remedy is an ASSERT on the size before the reads. In the first test that is enough. In the second it clashes with the way the echo switch is restored: the last line turns it on again, and the present comment relies on every check being an EXPECT. An ASSERT returns from the test body and would leave the static switch off for later tests in the same process, as an exception already would. I therefore tie the switch to a small local object whose destructor turns it on. Wrapping the element read in an if would avoid the early return, but the restore would still depend on reaching the last line.

Suppose the remote value for 2:3 is accepted but its options come back empty. Today the test reads element 0 of an empty vector and may crash or compare garbage. With the size check it reports 0 against 1, stops there, and the echo is back on. When the list holds its one option, the size check passes and customizationType is still compared with ForDiamonds. Likewise, if 0:1 gives two options, today options[2] is read past the end, whereas the new check reports 2 against 3 first.

I declare the guard before the engine, so it is destroyed after the engine, and anything logged during engine teardown stays muted too. The comment about the last line and the EXPECTs becomes false, so it has to describe the guard instead. The expected table values stay as they are, and no production code needs to change.

@@ -53,15 +53,19 @@
                   static_cast<std::size_t>(c.count));
     }
     const auto options = config->GetCustomizationOptions(0, 1);
+    // The loop's size check does not stop the test, and the reads below need all three options.
+    ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[1].customizationType, CustomizationType::ForAd);
     EXPECT_EQ(options[2].styleId, 2);
 }
 
 TEST(BuildingCustomizationConfigTest, TheRemoteValueReplacesTheDefaultAndABlankOneKeepsIt) {
-    // The echo switch is static and outlives the engine made here, so the last line turns it on
-    // again. The checks between are EXPECTs, which let the test reach that line after a failed
-    // check.
-    engine::Debug::SetEchoToStderr(false);
+    // The echo switch is static and outlives the engine made here, so the guard's destructor turns
+    // it on again, also when a failed ASSERT leaves the test early.
+    struct EchoMute {
+        EchoMute() { engine::Debug::SetEchoToStderr(false); }
+        ~EchoMute() { engine::Debug::SetEchoToStderr(true); }
+    } echoMute;
     engine::Engine e;
     auto* config = e.CreateAsset<BuildingCustomizationConfig>("BuildingCustomizationConfig");
     EXPECT_EQ(config->configID, "BuildingCustomization");
@@ -70,7 +74,9 @@
         R"({"buildingCustomizationData":[{"mapId":2,"buildingId":3,"amountOfDiamondsRequired":40,)"
         R"("customizationOptions":[{"customizationType":2,"styleId":2}]}]})"));
     EXPECT_EQ(config->GetAmountOfDiamondsRequired(2, 3), 40);
-    EXPECT_EQ(config->GetCustomizationOptions(2, 3)[0].customizationType, CustomizationType::ForDiamonds);
+    const auto options = config->GetCustomizationOptions(2, 3);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].customizationType, CustomizationType::ForDiamonds);
     // The value named only 2:3 and nothing is merged, so the earlier table's 0:1 is gone.
     EXPECT_FALSE(config->HasCustomizationOptions(0, 1));
     // False does not mean the table was left alone: the remote 2:3 entry is dropped and
@@ -78,7 +84,6 @@
     EXPECT_FALSE(config->Deserialize("  "));
     EXPECT_EQ(config->GetAmountOfDiamondsRequired(0, 1), 30);
     EXPECT_FALSE(config->HasCustomizationOptions(2, 3));
-    engine::Debug::SetEchoToStderr(true);
 }
 
 }  // namespace
